The derivatives of the cell constants are written out by hand twice: as 36 separate triclinic formulas in `PW61`, and again as per-system formulas in `PW62`. The two sets have to agree, but nothing in the code connects them, so a slip in one entry would quietly produce a wrong standard deviation. Please rework this so that the general derivatives are stated once, and the matrices for systems 1 to 6 follow from them and from what each symmetry fixes. Signatures, row and column order, and results must stay as they are, apart from rounding in the last digits.

`PW61` fills a 6 by 6 matrix with one assignment per entry, so there are 36 formulas. `PW62` then fills a smaller matrix for the higher systems with formulas of its own. Both describe the same thing, namely how the cell constants react to the coefficients of the quadratic form. However, `PW62` never refers to `PW61`, and a reader has to redo the algebra to see that the two agree.

The 36 formulas are really twelve. Column 4 belongs to kl, column 5 to hl and column 6 to hk, so column 3 + i always belongs to the two axes other than i. Row 3 + i is in the same way the angle between the two edges other than edge i. If I call those other two axes j and k, then `S(1, 2)`, `S(2, 3)` and `S(3, 1)` are one expression with the indices rotated, and the same holds for the rest of the matrix.

So I write the twelve expressions once, in a loop over i from 1 to 3, with j and k as the next two axes in cyclic order. I have to be careful with the mixed entries, because j and k change places in the table as i moves. For i = 2, j is 3 and k is 1, so column 3 + j is column 6. The expression there is `ei * ek * si * ck / 2`, which is b times a times sin(BE) times cos(AL) over 2. That is exactly what `S(5, 6)` holds today.

The routine takes edges, cosines and sines instead of angles. This matters for `PW62`, where the right angles are fixed by symmetry. If I called `PW61` with pi/2, `std::cos` would return about 6e-17 and not 0, and entries that are exactly zero today would become tiny nonzero numbers. With cosines as input I can pass a true 0 for a right angle, and `PW61` itself only has to evaluate `std::cos` and `std::sin` and hand the values on.

The second piece is the connection between a system and the general cell. Each fitted coefficient of a symmetric system stands for one or more general coefficients, so by the chain rule its derivative is the sum of those general columns. Each free constant is one general row. A small table with rows and columns per system states this completely. For the cubic system the single coefficient covers columns 1, 2 and 3, and for the monoclinic system the rows and columns are 1, 2, 3 and 5.

The hexagonal case shows why this is worth having. Today it is `-3 * a * a * a / 8`, with a comment that a = 2 gives -3 where the other cases give -4, but nothing says where the 3/8 comes from. In the new form the first coefficient multiplies h^2 + hk + k^2, so it covers columns 1, 2 and 6. With a = b = 2 and a cosine of -0.5 for the third angle, the general entries are -4, -1 and +2, and their sum is -3. The factor now follows from the symmetry.

A monoclinic example checks the rest. Take a = 2, b = 3, c = 4 and BE of 60 degrees in radians. The present default branch gives `S(1, 3)` = -4, `S(1, 4)` = -4, `S(3, 1)` = -2, `S(4, 1)` of about 0.866 and `S(4, 4)` of about 3.464. The new path reads general entries (1,3), (1,5), (3,1), (5,1) and (5,5), and they have the same values. The only difference in form is that sin(2 BE)/4 becomes sin(BE) cos(BE)/2, which is the same number up to rounding.

`TriclinicDerivatives` fits into the same table. Today it copies columns 1 to 3 and then takes columns 5, 6 and 4 of `S66` by hand. That is a tie in which every coefficient covers a single column, so it becomes the sixth line of the table. The angle correction in `between` stays where it is, because it concerns how the angles arrive and not the derivatives.

`PW62` does not read every argument in every system today. The tetragonal and hexagonal cases use only a and c, and the cubic case uses only a. `PW83` promises only the constants that the system determines, so b may well arrive as 0. The hexagonal sum needs b, because the column 2 and column 6 terms contain it. I therefore set the tied edges from a before the general derivatives are formed, and a caller may go on passing anything for b there.

The choice of system must also keep its present edge. An `ISYM` outside 1 to 4 goes to the monoclinic branch now, and that includes 6 and unknown codes. I keep the same condition and use its result both for the table and for the geometry. `PW62` also writes only the leading block whose size `FittedCount` gives, so I build the general matrix in a local variable and copy only that block out. Entries beyond it in the caller's matrix remain untouched.

One entry needs thought, because the diagonal term of an angle row divides by the sine of that angle. The monoclinic branch has a plain 0 at `S(4, 2)`, while the general expression gives 0 divided by twice sin(BE), which is NaN if BE is exactly 0. When both other cosines are exactly 0 the numerator vanishes, so I return 0 without dividing. `std::cos` of a double does not come out as exactly 0, so this does not alter what `PW61` gives for its own arguments, including a zero angle.

I considered making `PW62` call `PW61` and then clearing the small entries. That would need a threshold or a list of zeros, and the list would be a second statement of the symmetry. I also considered deriving everything numerically from the metric tensor. That would be general, but it would hide the closed formulas that a reader can check by hand, and it would add work and rounding for no gain.

Results can differ from today only in the last digits, since some products are multiplied in another order and the hexagonal value is now a sum. Zeros stay exact: the sum starts at 0, so a product of -0 comes out as 0. The calling tests probably compare with a tolerance, and that should still be checked. For the cubic, tetragonal and orthorhombic systems the nonzero entries are formed in the same order as before, because every other term in their sums is exactly 0.

A test should pin down three things. `PW61` should agree with finite differences of the cell constants for a cell with three different oblique angles, which exercises every rotated index. `PW62` should give -4 for a cubic and -3 for a hexagonal cell with a = 2, even when b is passed as 0. Finally, the monoclinic block should match the values above and hold exact zeros in row 2 and column 2 away from the diagonal.

@@ -5,55 +5,85 @@
 #include "indexing/refine.h"
 
 namespace kestrel::indexing {
+
+namespace {
+
+// The derivatives of PW61 from the edges and the cosines and sines of the angles, all indexed from
+// 1. Angle i lies between the edges j and k, and column 3 + i belongs to the product of the
+// indices j and k, so the three axes share one set of formulas. A right angle that symmetry fixes
+// is passed with a cosine of exactly 0.
+void GeneralDerivatives(const double (&edge)[4], const double (&cosine)[4],
+                        const double (&sine)[4], Matrix6& S) {
+  for (int i = 1; i <= 3; ++i) {
+    const int j = i % 3 + 1, k = j % 3 + 1;
+    const double ei = edge[i], ej = edge[j], ek = edge[k];
+    const double ci = cosine[i], cj = cosine[j], ck = cosine[k], si = sine[i];
+    // Edge i. Worked value: an edge of 2 gives S(i,i) = -8/2 = -4.
+    S(i, i) = -ei * ei * ei / 2;
+    S(i, j) = -ei * ej * ej * ck * ck / 2;
+    S(i, k) = -ei * ek * ek * cj * cj / 2;
+    S(i, 3 + i) = -ei * ej * ek * cj * ck / 2;
+    S(i, 3 + j) = -ei * ei * ek * cj / 2;
+    S(i, 3 + k) = -ei * ei * ej * ck / 2;
+    // Angle i. With two exact right angles beside it the first entry is 0 whatever the sine.
+    S(3 + i, i) = cj != 0 || ck != 0
+                      ? ei * ei * (2 * cj * ck - ci * (cj * cj + ck * ck)) / (2 * si)
+                      : 0;
+    S(3 + i, j) = ej * ej * si * ci / 2;
+    S(3 + i, k) = ek * ek * si * ci / 2;
+    S(3 + i, 3 + i) = ej * ek * si / 2;
+    S(3 + i, 3 + j) = ei * ek * si * ck / 2;
+    S(3 + i, 3 + k) = ei * ej * si * cj / 2;
+  }
+}
+
+}  // namespace
 
 // Fills all 36 entries of S, indexed from 1, from the three edges and the three angles. The angles
 // go straight into std::cos and std::sin, so they are in radians. Rows 1 to 3 are built only from
 // products of edges and angle cosines. Rows 4 to 6 also use sines, and entries (4,1), (5,2) and
 // (6,3) divide by the sine of their own row's angle.
 void PW61(double APR, double BPR, double CPR, double AL, double BE, double GA, Matrix6& S) {
-  const double a = APR, b = BPR, c = CPR;
-  const double ca = std::cos(AL), cb = std::cos(BE), cg = std::cos(GA);
-  const double sa = std::sin(AL), sb = std::sin(BE), sg = std::sin(GA);
-  const double s2a = std::sin(2 * AL), s2b = std::sin(2 * BE), s2g = std::sin(2 * GA);
-  // Worked value: a = 2 gives S(1,1) = -8/2 = -4. Rows 2 and 3 repeat this minus-cube-over-two
-  // pattern on their diagonal with b and c.
-  S(1, 1) = -a * a * a / 2;
-  S(1, 2) = -a * b * b * cg * cg / 2;
-  S(1, 3) = -a * c * c * cb * cb / 2;
-  S(1, 4) = -a * b * c * cb * cg / 2;
-  S(1, 5) = -a * a * c * cb / 2;
-  S(1, 6) = -a * a * b * cg / 2;
-  S(2, 1) = -a * a * b * cg * cg / 2;
-  S(2, 2) = -b * b * b / 2;
-  S(2, 3) = -b * c * c * ca * ca / 2;
-  S(2, 4) = -b * b * c * ca / 2;
-  S(2, 5) = -a * b * c * ca * cg / 2;
-  S(2, 6) = -a * b * b * cg / 2;
-  S(3, 1) = -a * a * c * cb * cb / 2;
-  S(3, 2) = -b * b * c * ca * ca / 2;
-  S(3, 3) = -c * c * c / 2;
-  S(3, 4) = -b * c * c * ca / 2;
-  S(3, 5) = -a * c * c * cb / 2;
-  S(3, 6) = -a * b * c * ca * cb / 2;
-  S(4, 1) = a * a * (2 * cb * cg - ca * (cb * cb + cg * cg)) / (2 * sa);
-  S(4, 2) = b * b * s2a / 4;
-  S(4, 3) = c * c * s2a / 4;
-  S(4, 4) = b * c * sa / 2;
-  S(4, 5) = a * c * sa * cg / 2;
-  S(4, 6) = a * b * sa * cb / 2;
-  S(5, 1) = a * a * s2b / 4;
-  S(5, 2) = b * b * (2 * ca * cg - cb * (ca * ca + cg * cg)) / (2 * sb);
-  S(5, 3) = c * c * s2b / 4;
-  S(5, 4) = b * c * sb * cg / 2;
-  S(5, 5) = a * c * sb / 2;
-  S(5, 6) = a * b * sb * ca / 2;
-  S(6, 1) = a * a * s2g / 4;
-  S(6, 2) = b * b * s2g / 4;
-  S(6, 3) = c * c * (2 * ca * cb - cg * (ca * ca + cb * cb)) / (2 * sg);
-  S(6, 4) = b * c * sg * cb / 2;
-  S(6, 5) = a * c * sg * ca / 2;
-  S(6, 6) = a * b * sg / 2;
-}
+  const double edge[4] = {0, APR, BPR, CPR};
+  const double cosine[4] = {0, std::cos(AL), std::cos(BE), std::cos(GA)};
+  const double sine[4] = {0, std::sin(AL), std::sin(BE), std::sin(GA)};
+  GeneralDerivatives(edge, cosine, sine, S);
+}
+
+namespace {
+
+// What a crystal system leaves of the general cell: the PW61 row of each free constant, and the
+// PW61 columns that each fitted coefficient stands for. Unused places are 0.
+struct SystemTies {
+  int Constants[6];
+  int Coefficients[6][3];
+};
+
+// The ties of the systems 1 to 6, coefficients in the order of the fit.
+constexpr SystemTies kSystemTies[6] = {
+    {{1}, {{1, 2, 3}}},                                      // h^2 + k^2 + l^2
+    {{1, 3}, {{1, 2}, {3}}},                                 // h^2 + k^2, l^2
+    {{1, 2, 3}, {{1}, {2}, {3}}},                            // h^2, k^2, l^2
+    {{1, 3}, {{1, 2, 6}, {3}}},                              // h^2 + hk + k^2, l^2
+    {{1, 2, 3, 5}, {{1}, {2}, {3}, {5}}},                    // h^2, k^2, l^2, hl
+    {{1, 2, 3, 4, 5, 6}, {{1}, {2}, {3}, {5}, {6}, {4}}},    // h^2, k^2, l^2, hl, hk, kl
+};
+
+// Fills the leading N by N block of S for a system from 1 to 6: the derivative with respect to a
+// fitted coefficient is the sum over the general coefficients it stands for.
+void ReduceToSystem(const Matrix6& General, int ISYM, Matrix6& S) {
+  const SystemTies& ties = kSystemTies[ISYM - 1];
+  const int N = FittedCount(ISYM);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      double sum = 0;
+      for (int column : ties.Coefficients[j - 1])
+        if (column != 0) sum += General(ties.Constants[i - 1], column);
+      S(i, j) = sum;
+    }
+}
+
+}  // namespace
 
 // Returns the PW61 matrix with its columns 4 to 6 put in a different order. The rows keep PW61's
 // order.
@@ -65,56 +95,31 @@
   Matrix6 S66;
   PW61(c.APR, c.BPR, c.CPR, between(c.AL), between(c.BE), between(c.GA), S66);
   Matrix6 S;
-  // Columns 1 to 3 are copied unchanged. Columns 4, 5 and 6 take PW61's columns 5, 6 and 4.
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 3; ++j) S(i, j) = S66(i, j);
-    S(i, 4) = S66(i, 5);  // hl
-    S(i, 5) = S66(i, 6);  // hk
-    S(i, 6) = S66(i, 4);  // kl
-  }
+  ReduceToSystem(S66, 6, S);
   return S;
 }
 
-// Zeroes the N by N block that the chosen case can fill, then sets only that case's nonzero
-// entries.
+// Completes the cell from what the system fixes and reduces its general derivatives to the N by N
+// block of the system. Entries outside that block are left alone.
 void PW62(double APR, double BPR, double CPR, double BE, Matrix6& S, int ISYM) {
-  const double a = APR, b = BPR, c = CPR;
-  // An ISYM outside 1 to 4, including 6, takes FittedCount(5) and the default branch.
-  const int N = FittedCount(ISYM >= 1 && ISYM <= 4 ? ISYM : 5);
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) S(i, j) = 0;
-  switch (ISYM) {
-    case 1: S(1, 1) = -a * a * a / 2; break;
-    case 2:
-      S(1, 1) = -a * a * a / 2;
-      S(2, 2) = -c * c * c / 2;
-      break;
-    case 3:
-      S(1, 1) = -a * a * a / 2;
-      S(2, 2) = -b * b * b / 2;
-      S(3, 3) = -c * c * c / 2;
-      break;
-    case 4:
-      // For a = 2 this gives -3, where the other cases give -4.
-      S(1, 1) = -3 * a * a * a / 8;
-      S(2, 2) = -c * c * c / 2;
-      break;
-    default: {
-      // The default branch uses only BE and fills columns 1 to 4.
-      const double cb = std::cos(BE), sb = std::sin(BE), s2b = std::sin(2 * BE);
-      S(1, 1) = -a * a * a / 2;
-      S(1, 3) = -a * c * c * cb * cb / 2;
-      S(1, 4) = -a * a * c * cb / 2;
-      S(2, 2) = -b * b * b / 2;
-      S(3, 1) = -a * a * c * cb * cb / 2;
-      S(3, 3) = -c * c * c / 2;
-      S(3, 4) = -a * c * c * cb / 2;
-      S(4, 1) = a * a * s2b / 4;
-      S(4, 3) = c * c * s2b / 4;
-      S(4, 4) = a * c * sb / 2;
-      break;
-    }
-  }
+  // An ISYM outside 1 to 4, including 6, is taken as 5.
+  const int system = ISYM >= 1 && ISYM <= 4 ? ISYM : 5;
+  double edge[4] = {0, APR, BPR, CPR};
+  double cosine[4] = {0, 0, 0, 0}, sine[4] = {0, 1, 1, 1};
+  // Edges tied to a are set here, so the caller's values for them are not used.
+  if (system == 1 || system == 2 || system == 4) edge[2] = APR;
+  if (system == 1) edge[3] = APR;
+  if (system == 4) {
+    // 120 degrees. For a = 2 the entry (1,1) becomes -4 - 1 + 2 = -3.
+    cosine[3] = -0.5;
+    sine[3] = std::sqrt(0.75);
+  } else if (system == 5) {
+    cosine[2] = std::cos(BE);
+    sine[2] = std::sin(BE);
+  }
+  Matrix6 S66;
+  GeneralDerivatives(edge, cosine, sine, S66);
+  ReduceToSystem(S66, system, S);
 }
 
 // Turns least-squares variances into standard deviations of the cell constants. It also completes
